The action tests hardly cover a user who backs out. No test dismisses an action menu, SAVE's file dialog is never cancelled, and neither is the words dialog. A cancelled "+ ADD" checks only the number of clips, and a NO to replacing a preset checks only the file on disk. Please cover dismissing the START, REC, PROJECT, PRESETS, "+ POOL", HEAR, VIEW and DISTORT panel menus, and those dialogs too. Backing out should leave the knobs, preset, pool, words and undo history alone, because a silent change there costs users their work.

The rig in this file lets a test read a menu as data and answer it through the callback the editor handed over. The menus exercised so far are answered with a real choice. The framework reports a dismissed popup menu with the result 0, which is probably the most common answer a menu gets in practice. No test sends that 0, so a handler that treated it as a choice would go unnoticed.

The dialogs have the same gap, though not everywhere. In the preset test, SAVE always receives a file name from the scripted chooser. The chooser interface documents that a cancelled save dialog gives the default file, and that answer is not exercised. The words test leaves the dialog with exitModalState (1), which is KEEP, and ends there. Cancelling it after typing something is untested.

Two refusals are tested, but thinly. When "+ ADD" gets an empty list, the only check is that poolSize() equals the earlier count. A cancel that opened an empty-looking undo step, or swapped one file for another, would keep that count and pass. When the user says NO to replacing Otra.glimmora, the test confirms that the file still holds its placeholder text. It does not confirm that the held preset kept its name, although a save takes the held name from the chosen file.

All these cases need the same statement: nothing the user owns has changed. I could write a few EXPECT lines at each spot, but each spot would then watch a different subset, which is how the present checks became uneven. I prefer one value type in ActionRig, Snapshot, with a method that takes it and one that compares a fresh one against it. It holds the step count, the knobs, the held preset's name and factory index, the pool's files and the words. It also holds the start source, the nudge, the heard source's name, the skin, and whether the picture is projected or a film is running.

The comparison uses one expectation per field rather than a single equality over the whole struct. When something moves, the failure then names the field, such as now.nudge against was.nudge, and the reader does not have to guess among a dozen values. The pool is compared as a list of files and not as a count, which closes the gap in the "+ ADD" case.

The order inside snapshot() matters a little. steps() calls flushParameters() before counting, so it stands first in the braced initializer, and C++ evaluates such an initializer from left to right. Parameter changes the framework still holds are therefore filed before anything else is read. Without that, a pending change could land between two snapshots and look like an extra step caused by the dismissal.

The status line stays out of Snapshot. For a menu I expect silence after a dismissal, so dismissMenu() compares said() on its own. For a cancelled file dialog, or a NO to the replace question, a short remark on the status line would be a legitimate design, and I have no firm ground to forbid it. Those cases therefore check the user's work and leave the wording open.

The new menu test must not start from defaults, because a faulty handler could then write the default back and pass. It loads factory preset 5, sets the start source to 2 and the nudge to 5 ms, and starts hearing "mac" through the fake sound server. Suppose the START handler computed the source as the result minus one and clamped it at 0. Answering 0 would then move the source from 2 to 0, and the start expectation would fail. With a handler that ignores 0, both snapshots read 2.

The test goes through PRESETS, "+ POOL", HEAR and VIEW by an ordinary click, then START, REC and PROJECT by a pop-up click, and finally the bare background of the third module zone on the LOOK page. It confirms that this zone is DISTORT before using it. The recorded menus are cleared before each opening, and dismissMenu() requires exactly one to be there. A key that opened no menu therefore fails clearly instead of having an older menu answered in its place. Each round carries a SCOPED_TRACE with the menu's name.

dismissMenu() pumps the message thread for 20 ms after answering. Some editor work is posted rather than done inside the callback, and a check made straight after the call could miss it. The snapshot is taken after the menu has opened, so the comparison measures the answer and not the opening. The fake server is needed because the HEAR menu asks what can be heard, and the result should not depend on the machine. The test stops hearing at the end so the tap is not left running.

For the cancelled SAVE I use the moment in the preset test right after factoryName is read. The preset folder has been deleted at the start of that test and nothing has been saved yet. An answer of juce::File() must leave the snapshot intact and the folder with 0 files. At present the first SAVE in that test is already the successful one for Noche Mía, so this path never runs.

In the replace case the scripted chooser gives Otra.xml and the answer is NO. The existing lines check that asked is 1 and that the file still reads "<OSKA_GLIMMORA/>". With the snapshot, the held name before and after must match as well, so a save that renamed the preset before asking would fail. After YES, the held name must be "Otra", since the processor writes a user preset under the name its file gives. This contrast shows that the unchanged name after NO is meaningful.

The words case follows the successful KEEP, so there is something to lose: the words are "NIEVE SOBRE EL MAR". The dialog is opened again, its text set to "OTRA COSA", and it is left with exitModalState (0). The snapshot must still hold the kept words. I test the dialog's pointer again before using it, because the first dialog has finished by then and only the currently modal component is safe to touch.

Nothing in the program changes and every present expectation stays. The one assumption I cannot prove from these lines is that each menu handler ignores 0 without a message. That follows from the framework's convention and the editor would probably misbehave visibly otherwise, but it still has to be checked by running the suite on a display. A failure there would point to a real fault in a handler, and the trace and the field name would say which menu and which value.

@@ -111,6 +111,58 @@
         if (menus.empty())
             menus.push_back ({});
         return menus.back();
+    }
+
+    // What the user has and could lose to an action he backed out of.
+    struct Snapshot
+    {
+        int steps;
+        OskaGlimmoraProcessor::ValueSet knobs;
+        juce::String preset;
+        int factoryIndex;
+        juce::Array<juce::File> pool;
+        juce::String words;
+        int start;
+        int nudge;
+        juce::String hear;
+        oska::glimmora::Skin skin;
+        bool projecting;
+        bool filming;
+    };
+    // steps() comes first: it files the parameter changes still held back.
+    Snapshot snapshot() const
+    {
+        return { steps(), processor->knobs(), processor->getHeld().name, processor->getHeld().factoryIndex,
+                 processor->getPoolFiles(), processor->words(), processor->getSync().start(),
+                 processor->getSync().nudge(), editor->getHearName(), oska::glimmora::currentSkin(),
+                 editor->getProjector() != nullptr, processor->isRecording() };
+    }
+    void expectUnchangedSince (const Snapshot& was) const
+    {
+        const auto now = snapshot();
+        EXPECT_EQ (now.steps, was.steps);
+        EXPECT_EQ (now.knobs, was.knobs);
+        EXPECT_EQ (now.preset, was.preset);
+        EXPECT_EQ (now.factoryIndex, was.factoryIndex);
+        EXPECT_TRUE (now.pool == was.pool);
+        EXPECT_EQ (now.words, was.words);
+        EXPECT_EQ (now.start, was.start);
+        EXPECT_EQ (now.nudge, was.nudge);
+        EXPECT_EQ (now.hear, was.hear);
+        EXPECT_EQ (now.skin, was.skin);
+        EXPECT_EQ (now.projecting, was.projecting);
+        EXPECT_EQ (now.filming, was.filming);
+    }
+    // Answers the one menu shown as a click beside it does (0): nothing changes, nothing is said.
+    void dismissMenu()
+    {
+        ASSERT_EQ (menus.size(), 1u);
+        const auto was = snapshot();
+        const juce::String text = said();
+        menus.front().answer (0);
+        settle (20);
+        expectUnchangedSince (was);
+        EXPECT_EQ (said(), text);
     }
 
     std::vector<Shown> menus;
@@ -332,6 +384,55 @@
     EXPECT_TRUE (r.menus.empty());
 }
 
+// A menu dismissed without a choice leaves everything as it was, from a state that is not
+// the start's, so that a fall back to a default would show.
+TEST (ActionWiring, ADismissedMenuChangesNothing)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ActionRig r;
+    auto& e = *r.editor;
+    auto k = r.keys();
+    r.p().getSystemTap().useBackend (std::make_unique<taprig::FakeBackend>());
+    e.showPage (OskaGlimmoraEditor::look, false);
+    r.p().loadFactoryPreset (5);
+    r.p().setStart (2);
+    r.p().setNudge (5);
+    e.startHear ("mac", "THE SYSTEM", false);
+    ASSERT_EQ (k.hear->getButtonText(), "HEAR: THE SYSTEM");
+
+    const std::pair<const char*, juce::Button*> clicked[] = {
+        { "PRESETS", k.presets }, { "+ POOL", k.genPool }, { "HEAR", k.hear }, { "VIEW", k.skin }
+    };
+    for (const auto& [name, key] : clicked)
+    {
+        SCOPED_TRACE (name);
+        r.menus.clear();
+        ActionRig::click (*key);
+        r.dismissMenu();
+    }
+
+    const std::pair<const char*, juce::Button*> popped[] = {
+        { "START", k.start }, { "REC", k.rec }, { "PROJECT", k.project }
+    };
+    for (const auto& [name, key] : popped)
+    {
+        SCOPED_TRACE (name);
+        r.menus.clear();
+        r.popupOn (*key, { 4, 4 });
+        r.dismissMenu();
+    }
+
+    const auto zones = e.moduleZones();
+    ASSERT_GE (zones.size(), 3u);
+    ASSERT_EQ (zones[2].title, "DISTORT");
+    const auto spot = bareSpotIn (e.getContent(), zones[2].area);
+    ASSERT_TRUE (spot.has_value());
+    r.menus.clear();
+    r.popupOn (e.getContent(), *spot);
+    r.dismissMenu();
+    r.p().stopHear();
+}
+
 // The zones each page offers, in their order.
 TEST (ActionWiring, ModuleZonesFollowThePage)
 {
@@ -411,6 +512,13 @@
     EXPECT_EQ (r.said(), "PRESET  |  " + r.p().getHeld().name.toUpperCase() + "  |  UNDO BRINGS BACK WHAT YOU HAD");
     const auto factoryName = r.p().getHeld().name;
 
+    // SAVE cancelled: the chooser gives the default file and nothing is written.
+    const auto unsaved = r.snapshot();
+    r.choosers->saveAnswer = juce::File();
+    ActionRig::click (*k.save);
+    r.expectUnchangedSince (unsaved);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+
     r.choosers->saveAnswer = folder.getChildFile ("Noche Mía");
     ActionRig::click (*k.save);
     EXPECT_EQ (r.choosers->saveStart, folder.getChildFile (factoryName + ".glimmora"));
@@ -423,12 +531,15 @@
     ASSERT_TRUE (other.replaceWithText ("<OSKA_GLIMMORA/>"));
     r.choosers->saveAnswer = folder.getChildFile ("Otra.xml");
     r.choosers->replace = false;
+    const auto refused = r.snapshot();
     ActionRig::click (*k.save);
     EXPECT_EQ (r.choosers->asked, 1);
     EXPECT_EQ (other.loadFileAsString(), "<OSKA_GLIMMORA/>");
+    r.expectUnchangedSince (refused);
     r.choosers->replace = true;
     ActionRig::click (*k.save);
     EXPECT_NE (other.loadFileAsString(), "<OSKA_GLIMMORA/>");
+    EXPECT_EQ (r.p().getHeld().name, "Otra");
 
     r.p().loadFactoryPreset (5);
     const auto held = r.p().getHeld();
@@ -471,8 +582,10 @@
         pictures.getChildFile (name).replaceWithText ("x");
     const int pool = r.p().poolSize();
     r.choosers->openAnswer = {};
+    const auto cancelled = r.snapshot();
     ActionRig::click (*k.add);
     EXPECT_EQ (r.p().poolSize(), pool);
+    r.expectUnchangedSince (cancelled);
     r.choosers->openAnswer = { pictures.getFullPathName() };
     ActionRig::click (*k.add);
     EXPECT_EQ (r.said(), "POOL  |  + 3 FILES  |  READING ...");
@@ -586,6 +699,16 @@
     ActionRig::settle (50);
     EXPECT_EQ (r.p().words(), "NIEVE SOBRE EL MAR");
     EXPECT_TRUE (r.said().startsWith ("WORDS  |  KEPT  |  ")) << r.said();
+
+    // Left without KEEP, what was typed goes and the kept words stay.
+    const auto kept = r.snapshot();
+    ActionRig::click (*r.keys().words);
+    auto* again = dynamic_cast<oska::glimmora::actions::WordsDialog*> (juce::Component::getCurrentlyModalComponent());
+    ASSERT_NE (again, nullptr);
+    again->getEditor().setText ("OTRA COSA");
+    again->exitModalState (0);
+    ActionRig::settle (50);
+    r.expectUnchangedSince (kept);
 }
 
 // COLOR MOOD brings its palette and BLOOM in the one step UNDO takes back, and the
